The endpoint benchmark prints figures for work that never happened. When log lines do not all arrive within the time limit, the full message count still goes into the rate. When a "!message" page does not appear or does not go away in time, the round still counts as a page time. A failed send or a failed bare socket pair is not noticed, and a message count below 1 is accepted. In these cases the run should stop with a reason on standard error and a nonzero exit code, because such figures look like real measurements. Successful runs should print what they print today.

The waits in this benchmark go through PumpUntil, which returns false when its time limit passes. Neither MonitorRate nor PageShownTimes looks at that result. The clients also discard the return code of TolClientSend, although the client library has distinct results for a missing monitor, a timeout and so on. A failure therefore has no path to the person reading the table.

In MonitorRate the wait is for nMessages new entries in LoggedLines(), with a limit of 120000 ms. Suppose 20000 messages are requested and 15000 lines arrive before the limit. The present code goes on to divide the full 20000 by the elapsed time, which gives about 167 messages per second, although only 125 per second were handled. It may not even get that far: th.join() runs after the main loop has stopped being pumped, so a client still waiting for the endpoint can probably block the join forever.

The page rounds have two separate problems. If the page is not shown, PumpUntil returns after 10000 ms and that value goes into the vector as a page time. With 300 rounds, Percentile picks index 296 for the 99th percentile, so four such rounds are enough to make that row read about 10000 ms.

The second problem is less obvious. After "!msgquit" the code waits for hwndMessage to become 0 and ignores the outcome. If the old page is still there, the condition of the next round holds immediately, because hwndMessage is nonzero and its window is shown. Then t1 is taken at about the moment the helper thread sets t0, or even before it, so the round records a time near zero or slightly negative. This lowers the median without any sign of trouble, which is worse than an obvious outlier.

I considered dropping the failed rounds and carrying on, or returning a rate computed from the lines that did arrive. Neither suits a benchmark. Dropping slow rounds removes exactly the tail that the 99th percentile is meant to show, and a partial rate includes a stall whose cause is unknown. Ending the run with a reason is more honest, and rows already printed remain valid, so stdout should be flushed first.

The way of ending matters too. Returning an error from these functions would first require joining the helper thread, which may be blocked, and destroying a joinable std::thread calls std::terminate. A small [[noreturn]] function, BenchFail, that flushes stdout, writes the reason to stderr and calls _exit(1) avoids both. It also works from any thread, and main already finishes through _exit, so the style of shutdown is not new here.

That property decides where send failures are handled. TolClientError describes the last failure of the calling thread, so the reason has to be fetched on the client thread that saw it. A helper, BenchSend, does the send, compares the result with TOLC_OK and calls BenchFail right there. MonitorRate and PageShownTimes both use it. A monitor that refuses connections is then reported at once, instead of after the 120 or 10 seconds the main thread would otherwise wait. The fSent flag in the page round is set but never read, and it has no purpose once the result of the send is checked.

BareWindowTimes has the same weakness in a different form. It ignores the results of socketpair and send, and its server thread leaves its loop when recv fails. In each of these cases no window is ever posted, and the loop around processEvents waits for a pwShown that never comes. Checking socketpair, requiring send to return 20 and calling BenchFail on a failed recv turns those hangs into a message. In a normal run the server thread reads exactly nRounds messages and is joined before the sockets are closed, so an end of file cannot trigger the failure by accident.

The message count belongs to the same problem. std::atoi gives 0 for an argument such as "abc". MonitorRate then waits for no new lines and returns 0, the bare rate is also 0, and the ratio is 0 divided by 0, which prints as nan. With the check, such a run prints a usage line and returns 2 before the monitor starts. An argument of 1 or more, or none at all, behaves as before.

On the successful path the clock readings stay around the same work, and the extra cost is one integer comparison per send, so the figures remain comparable. A check of this behaviour should pin down that an argument of 0 exits with 2 and prints no table, and that a small count such as 100 still prints all rows and exits with 0. A send failure should give exit code 1 with its reason on stderr. The usage comment at the top should mention these exit codes, since scripts that run the benchmark may want to rely on them.

@@ -8,6 +8,9 @@
 //     text, built and shown on the GUI thread when a message comes in over
 //     a bare SOCK_SEQPACKET socket pair.
 // Run: build/spine_bench [messages]   (needs no display: offscreen platform)
+// When a message cannot be sent, or its log line or page does not come in
+// time, the run ends there with exit code 1 and the reason on standard error;
+// a message count below 1 is a usage error (exit code 2).
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
@@ -30,15 +33,29 @@
 #include "benchutil.h"
 #include "tolclient.h"
 
+// Ends the run without a figure, since a figure of work that was not done
+// would mislead. Callable from any thread, and joins none: a client may be
+// waiting for a main loop that no longer runs.
+[[noreturn]] static void BenchFail(const std::string& strWhy) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "spine_bench: %s\n", strWhy.c_str());
+  _exit(1);
+}
+
+// Sends one message as a script does; the run ends when it cannot be sent.
+// The reason is asked for here, on the thread whose send failed.
+static void BenchSend(const std::string& s) {
+  int rc = TolClientSend(s.data(), s.size(), nullptr, 0, nullptr);
+  if (rc != TOLC_OK) BenchFail(std::string("a message was not sent: ") + TolClientError(rc));
+}
+
 static double MonitorRate(int nClients, int nMessages) {
   size_t nBefore = LoggedLines().size();
   auto t0 = Clock::now();
-  std::thread th([&] {
-    RunClients(nClients, nMessages, [](const std::string& s) {
-      TolClientSend(s.data(), s.size(), nullptr, 0, nullptr);
-    });
-  });
-  PumpUntil([&] { return LoggedLines().size() >= nBefore + (size_t)nMessages; }, 120000);
+  std::thread th([&] { RunClients(nClients, nMessages, BenchSend); });
+  if (!PumpUntil([&] { return LoggedLines().size() >= nBefore + (size_t)nMessages; }, 120000))
+    BenchFail("only " + std::to_string(LoggedLines().size() - nBefore) + " of " +
+              std::to_string(nMessages) + " log lines came within 120 s");
   double dt = Seconds(Clock::now() - t0);
   th.join();
   return nMessages / dt;
@@ -48,20 +65,22 @@
 static std::vector<double> PageShownTimes(int nRounds) {
   std::vector<double> v;
   for (int i = 0; i < nRounds; i++) {
-    std::atomic<bool> fSent{false};
     Clock::time_point t0;
     std::thread th([&] {
       t0 = Clock::now();
-      std::string s = "!message Bench\nround " + std::to_string(i);
-      TolClientSend(s.data(), s.size(), nullptr, 0, nullptr);
-      fSent = true;
+      BenchSend("!message Bench\nround " + std::to_string(i));
     });
-    PumpUntil([] { return hwndMessage != 0 && WinTestIsShown(hwndMessage); }, 10000);
+    bool fShown =
+        PumpUntil([] { return hwndMessage != 0 && WinTestIsShown(hwndMessage); }, 10000);
     auto t1 = Clock::now();
+    if (!fShown)
+      BenchFail("the page of round " + std::to_string(i) + " was not shown within 10 s");
     th.join();
     v.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     SendMessage("!msgquit");
-    PumpUntil([] { return hwndMessage == 0; }, 10000);
+    // A page left over would pass for the next round's, shown in no time.
+    if (!PumpUntil([] { return hwndMessage == 0; }, 10000))
+      BenchFail("the page of round " + std::to_string(i) + " did not go within 10 s");
     DrainAnswer();
     // A delivered answer holds the endpoint for 100 ms; start the next round
     // on a free endpoint so that the figure is the page's own.
@@ -74,13 +93,14 @@
 // the GUI thread build and show a plain window with the message's text.
 static std::vector<double> BareWindowTimes(int nRounds) {
   int afd[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd) != 0)
+    BenchFail("no socket pair for the bare window");
   std::atomic<QWidget*> pwShown{nullptr};
   std::thread server([&] {
     char buf[256];
     for (int i = 0; i < nRounds; i++) {
       ssize_t cb = recv(afd[1], buf, sizeof buf, 0);
-      if (cb <= 0) break;
+      if (cb <= 0) BenchFail("the bare window's message was not received");
       QString str = QString::fromUtf8(buf, (qsizetype)cb);
       QMetaObject::invokeMethod(
           qApp,
@@ -98,7 +118,8 @@
   std::vector<double> v;
   for (int i = 0; i < nRounds; i++) {
     auto t0 = Clock::now();
-    send(afd[0], "!message Bench\nround", 20, MSG_NOSIGNAL);
+    if (send(afd[0], "!message Bench\nround", 20, MSG_NOSIGNAL) != 20)
+      BenchFail("the bare window's message was not sent");
     // The toolkit's own loop, which wakes for the posted call at once.
     while (!(pwShown.load() && pwShown.load()->isVisible()))
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -114,6 +135,10 @@
 
 int main(int argc, char** argv) {
   int nMessages = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (nMessages < 1) {
+    std::fprintf(stderr, "usage: spine_bench [messages]   (at least 1)\n");
+    return 2;
+  }
   int nRounds = 300;
   if (!BenchStartMonitor("spine_bench")) return 1;
   std::printf("%-44s %14s %14s %8s\n", "figure", "monitor", "bare floor", "ratio");
